Word-left and word-right pick their stops from the first byte of each character, which suits ASCII but not much Japanese text. A full-width space between two kanji words is passed over as if it were a kanji. Full-width letters and digits run together with the hiragana beside them, and half-width katakana words stop the caret at nearly every letter. Word movement should treat a full-width space like an ordinary space, full-width letters and digits like their ASCII counterparts, and a run of half-width katakana letters as one word. ASCII text must keep its present stops.

Both word movements work on runs of equal classes. `moveWordLeft` scans from the line start and remembers where the latest run began, while `moveWordRight` advances from the caret as long as the class stays the same. Each takes the class from `CharClass::wordClass`, indexed by a single byte. For a double-byte character that byte is the lead, so the trail byte has no influence on where the caret stops.

That loses information in three places. The table gives 252 to the lead bytes 0x81, 0x83-0x9F and 0xE0-0xFC, so the full-width space 0x81 0x40 has the same class as a kanji. The lead byte 0x82 has its own value as its class, yet it begins the full-width digits and letters as well as the hiragana. The half-width katakana are single bytes that also keep their own values, so two different katakana letters never share a class and a run only holds together where one letter repeats.

A concrete case is the text 漢字, a full-width space, and 漢字 again. Its bytes are 8A BF 8E 9A 81 40 8A BF 8E 9A, so the line is 10 bytes long. From offset 0, `moveWordRight` now sees 252 at offsets 0, 2, 4, 6 and 8 and goes straight to 10. With the space recognised, the stops become 4, 6 and 10. Going left from 10, the caret lands on 0 today and on 6 afterwards, with 4 and 0 as the next two stops.

The katakana case fails the other way. For B1 B2 B3, the letters ｱｲｳ, `moveWordRight` from offset 0 stops at 1, because B2 differs from B1. Going left from 3 gives 2 for the same reason. Once the letters have a common class, the two moves give 3 and 0. The third case is あ１２い, bytes 82 A0 82 50 82 51 82 A2: today one step right from 0 reaches 8, and with the digits told apart the stops are 2, 6 and 8.

The table cannot express this, since it has one entry per byte and two of the three cases depend on the trail byte. I therefore put a small function, `movementClass`, in front of it. It takes the line and the offset of a character, answers the special cases itself and otherwise returns the table's value. Every byte below 0x80 falls through to the table, so ASCII runs keep the classes they have, and so do hiragana and kanji.

An obvious alternative is `CharClass::selectionClass`, which already classifies double-byte characters by row and cell for word selection. I do not want it here. It gives a single byte its `wordClass`, so half-width katakana would still fall apart. It also numbers double-byte characters from 256 upwards, so a full-width space could never join an ordinary one. It would probably also move the stops between kanji and full-width katakana, which nobody needs for this purpose.

For the classes themselves I reuse existing values where the meaning is the same. A full-width space returns the class of 0x20, so a mix of ordinary and full-width spaces is one run. Full-width digits and letters return the class of the ASCII digit 0, which is the word class 97, so ABC１２ is one word. Katakana need a class that nothing else has, and because the table holds bytes, 256 cannot collide with any of its values.

Not all of 0xA1-0xDF should join the katakana run. The bytes 0xA1 to 0xA5 are the half-width full stop, brackets, comma and middle dot, and a comma between two words ought to remain a stop. `isHalfWidthKatakana` accepts the whole range, so I narrow it to begin at 0xA6. The sound marks 0xDE and 0xDF stay inside, because they belong to the letter before them and the caret must not stop between the two.

The end of a line needs care. A lead byte can be the last byte, in which case there is no trail to read. Both double-byte tests check that `at + 1` is below the length before they touch the second byte, so a lone 0x81 or 0x82 keeps the class the table gives it. In `moveWordRight` the loop condition still tests `i < line.length` first, and in `moveWordLeft` the index stays below the caret's offset, so the class is only asked for at a byte that exists.

The function also relies on being given the start of a character, otherwise a trail byte could pass for a katakana letter. `moveWordLeft` begins at 0 and steps by `nextCharEnd`, so that holds. `moveWordRight` begins at the caret, which the ordinary movements keep on a character start. Should a caret ever sit on a trail byte, that byte is already classified as if it were a character today, so this is no new assumption.

`moveSmartHome` already recognises the pair 0x81 0x40 as part of an indent. I let it use the same test, so that the definition of a full-width space exists once. The condition is identical, including the length check, so the target of that movement does not change. I also include `TextCodes.h` directly, since the file now names a katakana test that is declared there.

The `WordLeft` and `WordRight` key actions call these two movements, so a user sees the new stops at once. Tests should pin the three byte sequences above in both directions. They should add a run that mixes 0x20 with 0x81 0x40, a katakana word followed by 0xA4, a letter followed by the sound mark 0xDE, and a line that ends in a lone 0x81. An ASCII line with words, spaces and punctuation should confirm that its stops are the same as before.

@@ -4,6 +4,7 @@
 
 #include "CharClass.h"
 #include "RowBreaker.h"
+#include "TextCodes.h"
 #include "TextStore.h"
 
 // The document row of the position's line start: its row minus the row its offset falls in within
@@ -133,6 +134,41 @@
     wantedColumn_ = -1;
 }
 
+// The full-width space, bytes 0x81 0x40. A 0x81 that is the line's last byte is not one.
+static bool isFullWidthSpace(const LineRecord& line, uint32_t at) {
+    return at + 1 < line.length && line.text[at] == 0x81 && line.text[at + 1] == 0x40;
+}
+
+// A full-width digit or Latin letter. They share the lead byte 0x82 with the hiragana, so only the
+// trail byte tells them apart.
+static bool isFullWidthAlnum(const LineRecord& line, uint32_t at) {
+    if (at + 1 >= line.length || line.text[at] != 0x82) return false;
+    uint8_t trail = line.text[at + 1];
+    return (trail >= 0x4F && trail <= 0x58) ||   // 0-9
+           (trail >= 0x60 && trail <= 0x79) ||   // A-Z
+           (trail >= 0x81 && trail <= 0x9A);     // a-z
+}
+
+// A half-width katakana letter or sound mark. The punctuation 0xA1-0xA5 (full stop, brackets,
+// comma, middle dot) is left out, so that it still separates words.
+static bool isHalfWidthKatakanaLetter(uint8_t b) { return isHalfWidthKatakana(b) && b >= 0xA6; }
+
+// The class of every half-width katakana letter; wordClass holds bytes, so no entry equals it.
+static constexpr int32_t katakanaClass = 256;
+
+// The class of the character that starts at `at` (at < length), for word movement. wordClass knows
+// one byte only; the characters it cannot place by that byte are answered here:
+//   - a full-width space counts as a space, so a mix of both kinds is one run;
+//   - full-width digits and letters count as ASCII ones;
+//   - half-width katakana letters form one class instead of one per letter.
+static int32_t movementClass(const LineRecord& line, uint32_t at) {
+    if (isFullWidthSpace(line, at)) return CharClass::wordClass[0x20];
+    if (isFullWidthAlnum(line, at)) return CharClass::wordClass['0'];
+    uint8_t b = line.text[at];
+    if (isHalfWidthKatakanaLetter(b)) return katakanaClass;
+    return CharClass::wordClass[b];
+}
+
 void TextStore::moveWordLeft() {
     wantedColumn_ = -1;
     if (caret_.offset == 0) {
@@ -141,13 +177,13 @@
         return;
     }
     // The run of equal classes that ends before the caret, found by scanning from the line start.
-    const uint8_t* text = caret_.record->text;
+    const LineRecord& line = *caret_.record;
     uint32_t runStart = 0;
     int32_t runClass = -1;
-    // Stepping by nextCharEnd keeps i on character starts, so only a lead byte's class is looked
-    // up. With classes A A B B, a caret at 3 or at 4 leaves runStart at 2.
-    for (uint32_t i = 0; i < caret_.offset; i = nextCharEnd(*caret_.record, i)) {
-        int32_t c = CharClass::wordClass[text[i]];
+    // Stepping by nextCharEnd keeps i on character starts, as movementClass needs it. With classes
+    // A A B B, a caret at 3 or at 4 leaves runStart at 2.
+    for (uint32_t i = 0; i < caret_.offset; i = nextCharEnd(line, i)) {
+        int32_t c = movementClass(line, i);
         if (c != runClass) {
             runClass = c;
             runStart = i;
@@ -170,10 +206,11 @@
         return;
     }
     // Skips only the run sharing the class of the character under the caret, so the caret stops at
-    // the first character of another class.
-    int32_t c = CharClass::wordClass[line.text[caret_.offset]];
+    // the first character of another class. Two kanji, a full-width space and two kanji give the
+    // stops 4, 6 and 10.
+    int32_t c = movementClass(line, caret_.offset);
     uint32_t i = caret_.offset;
-    while (i < line.length && CharClass::wordClass[line.text[i]] == c) i = nextCharEnd(line, i);
+    while (i < line.length && movementClass(line, i) == c) i = nextCharEnd(line, i);
     caretTo(positionIn(caret_.record, caret_.line, lineStartRow(caret_), i));
 }
 
@@ -185,11 +222,11 @@
     const LineRecord& line = *caret_.record;
     uint32_t i = 0;
     for (;;) {
-        // Skips tabs, spaces and the byte pair 0x81 0x40 from the line start, so i ends at the end
-        // of the indent.
+        // Skips tabs, spaces and full-width spaces from the line start, so i ends at the end of the
+        // indent.
         if (i < line.length && (line.text[i] == 0x09 || line.text[i] == 0x20))
             ++i;
-        else if (i + 1 < line.length && line.text[i] == 0x81 && line.text[i + 1] == 0x40)
+        else if (isFullWidthSpace(line, i))
             i += 2;
         else
             break;
